`Drawing::holdForWriting` turns a hold for reading into one for writing even when the record has since been erased or has gone with an undone step, and it answers `done`. It and `letGo` also act on this drawing's record when the link belongs to another drawing and only the record number matches. An upgrade should refuse such links with the same outcomes as `hold`: `emptyLink`, `noRecord` or `erased`, ahead of `busy`. Letting go through another drawing's link should have no effect, while a hold whose record is gone must still be releasable. Otherwise callers believe they may write where they cannot.

Holds live in `m_holds`, keyed by record number alone, and the comment at the top of the source says that they are not part of any snapshot. A hold is therefore independent of the record it was taken on. `hold` deals with this by checking the link before it touches the map: it answers `emptyLink` for an empty link, `noRecord` when `look` finds nothing, and `erased` when the record is marked so.

`holdForWriting` has no such checks. After `Core::failsNow` it goes straight to `m_holds.find(link.record)` and asks only whether there is exactly one reader. That reader may have taken its hold long ago, and the state of the record may have changed since. Nothing in the function notices, so the upgrade succeeds on the strength of a hold that was valid once.

There are two ordinary ways for the state to change under a reader. The record can be erased, for instance when a folder gets a new record under the same name. Or the record can be added inside a step that is then undone, which takes the record away and leaves the hold in place. In both cases a fresh call to `hold` refuses the link, but the upgrade of the old hold answers `done`.

The second weakness is in the lookup itself. A `Link` carries a drawing number and a record number, yet `holdForWriting`, `letGo` and `isHeldForWriting` pass only `link.record` to `find`. A link into another drawing then matches whatever hold this drawing has under the same record number. `hold` is protected from this, because its `look` comes first and a foreign link should find no record there.

Take a drawing with number 1 in which record 5 is held by one reader, and suppose that record 5 is then erased. Today `holdForWriting({1, 5})` finds an entry with `readers` equal to 1, sets `writer` to true and answers `done`. With the change, the record is looked up first, its `erased` flag is seen, and the answer is `erased`. The entry still has one reader and no writer.

Now take the same single reader on record 5, not erased, and the link `{2, 5}`. Today `holdForWriting` makes the reader of drawing 1 a writer, and `letGo` with `Purpose::reading` brings its `readers` from 1 down to 0, although the link names drawing 2. With the change, the upgrade answers `noRecord`. `letGo` searches for record 0, finds no entry and returns before it touches anything.

The checks on the link should be the same for both ways of getting a hold, so I move them out of `hold` into a file-local function, `checkTarget`. It takes the link and the record that `look` found, and answers either `done` or the reason for refusal. Its order is the one `hold` has now: empty link, then missing record, then erased record. `hold` therefore gives the same answers as before, and the upgrade cannot drift away from it later.

For the lookup I add a second file-local function, `findHold`, which compares the drawing number before it uses the record number. On a mismatch it searches for record 0, which is safe because number 0 is documented as no record and so never has a hold. It is a template over the map type for two reasons. `isHeldForWriting` is const and needs a const iterator, and the type of the hold entries is private to `Drawing`, so a free function cannot name it but can deduce it.

Keying `m_holds` by the whole `Link` would also cure the mix-up between drawings. However, the map is declared in the header, and every key in it would carry the same drawing number, so the comparison at lookup is enough. New private member functions would need the header as well, which is why both helpers stay local to the source file.

I also consider having `undoStep` throw away the holds of records that vanish. That contradicts the stated rule that undoing a step leaves holds as they are, and it does nothing for erased records. It would also change what `holds()` reports right after an undo. Checking at the moment of the upgrade is narrower, and it covers both cases.

`letGo` must not get the full check. If it refused a link whose record is missing or erased, a reader of an undone record could never release its hold, and the entry would stay in `m_holds` for good. The platform layer calls `letGo` with its stored link and purpose, so a hold taken before an undo has to remain releasable afterwards. `letGo` therefore compares the drawing number only, and a comment there says why the record is not looked up.

A refused upgrade leaves the hold for reading untouched, as the `busy` answer does today, so the caller still has to let go of it. This also works well with steps. If the step in which the record was erased is undone, the record is no longer erased, the reader's hold is still there, and the same upgrade succeeds. The top comment should describe this, because it now matters that a hold can outlast its record.

Callers can notice a few different answers from `holdForWriting`. An empty link gives `emptyLink` and a missing record gives `noRecord`, where the answer today is `busy` if there is no single reader. An erased record with two readers gives `erased`, since the link is checked before the readers are counted. An unerased record of this drawing still gives `busy` with two readers or none. The platform code keeps this outcome in a variable, as it does for `hold`, and probably translates both in the same way. `Core::failsNow` is still asked first and once per call, so the counting of fallible calls does not move.

A test should take a hold for reading on a note, replace the note in its folder, and expect `erased` from the upgrade, then undo the surrounding step and expect `done`. Another should add a record inside a step, hold it for reading, undo the step, expect `noRecord`, and then see `holds()` go down by one after `letGo`. A third should use a link with another drawing's number and the same record number, and check that neither the upgrade nor `letGo` affects the existing hold. The plain `busy` cases are worth keeping beside these.

@@ -2,9 +2,12 @@
  * Keeps a drawing as a shared, immutable map from record numbers to immutable records. Every
  * change copies the map, swaps in a new record and replaces the pointer, so a map saved by
  * beginStep can be put back by undoStep. Holds are kept beside the records by record number and
- * are not part of any snapshot, so undoing a step leaves them as they are. Most calls that change
- * the drawing first ask Core::failsNow, and calls that change an existing record require it to be
- * held for writing.
+ * are not part of any snapshot, so undoing a step leaves them as they are. A hold can therefore
+ * outlast its record, which may have been erased or have gone with an undone step. While that is
+ * so, the hold can be let go, but a hold for reading cannot become one for writing. A record number
+ * means nothing in another drawing, so the drawing of a link is compared before its hold is sought.
+ * Most calls that change the drawing first ask Core::failsNow, and calls that change an existing
+ * record require it to be held for writing.
  */
 #include "drawing.h"
 
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace Draft {
+
+namespace {
+
+// Whether a hold may be given on what the link leads to, where record is what look finds for the
+// link: done, or the reason why not. Taking a hold and upgrading one both ask this, so that they
+// refuse the same links with the same outcomes.
+Outcome checkTarget(Link link, const std::shared_ptr<const Record>& record)
+{
+    if (link == Link{})
+        return Outcome::emptyLink;
+    if (!record)
+        return Outcome::noRecord;
+    if (record->erased)
+        return Outcome::erased;
+    return Outcome::done;
+}
+
+// The hold on the record that the link leads to, or the end of the map. The map knows record
+// numbers only, so a link into another drawing is sought as record 0, which is never held. A
+// template, because the map may be const and the type of its holds is private to Drawing.
+template <typename Holds>
+auto findHold(Holds& holds, std::uint32_t drawing, Link link)
+{
+    return holds.find(link.drawing == drawing ? link.record : 0);
+}
+
+} // namespace
 
 // Linear search in entry order; the first entry with the name wins.
 std::optional<Link> findEntry(const Record& record, const Text& name)
@@ -73,14 +103,9 @@
 {
     if (Core::failsNow())
         return Outcome::trialFailure;
-    if (link == Link{})
-        return Outcome::emptyLink;
-    const auto record = look(link);
-    if (!record)
-        return Outcome::noRecord;
-    if (record->erased)
-        return Outcome::erased;
-    const auto present = m_holds.find(link.record);
+    if (const Outcome outcome = checkTarget(link, look(link)); outcome != Outcome::done)
+        return outcome;
+    const auto present = findHold(m_holds, m_number, link);
     // Busy if someone writes, or if writing is asked while readers hold the record; a notice
     // conflicts with neither.
     if (present != m_holds.end() &&
@@ -97,7 +122,12 @@
 {
     if (Core::failsNow())
         return Outcome::trialFailure;
-    const auto present = m_holds.find(link.record);
+    // The record may have been erased, or have gone with an undone step, since the reader took its
+    // hold, so the link is checked again. A refusal leaves the hold for reading as it is: the reader
+    // still has to let go, and can upgrade after all if undoing a step brings the record back.
+    if (const Outcome outcome = checkTarget(link, look(link)); outcome != Outcome::done)
+        return outcome;
+    const auto present = findHold(m_holds, m_number, link);
     // Only the sole reader can upgrade: with two readers, or none, the answer is busy; the notice
     // flag is kept.
     if (present == m_holds.end() || present->second.readers != 1)
@@ -108,7 +138,9 @@
 
 void Drawing::letGo(Link link, Purpose purpose)
 {
-    const auto present = m_holds.find(link.record);
+    // Only the drawing of the link is compared. The record itself is not looked up, because a hold
+    // must be released even if its record was erased or has gone with an undone step.
+    const auto present = findHold(m_holds, m_number, link);
     if (present == m_holds.end())
         return;
     Hold& hold = present->second;
@@ -124,7 +156,8 @@
 
 bool Drawing::isHeldForWriting(Link link) const
 {
-    const auto present = m_holds.find(link.record);
+    // Tells of the hold alone; whether the record is still there is for the caller to check.
+    const auto present = findHold(m_holds, m_number, link);
     return present != m_holds.end() && present->second.writer;
 }
 
